NodesWork handles an early or completed end of its work badly. If the system refuses a thread partway through Start, the exception leaves Start, but the threads already running still ask the nodes. TakeAnswered waits out its whole time after Close, when every node has answered and been collected, or when no thread was started. A very long time such as milliseconds::max() overflows its deadline. A Start that throws should ask no node, TakeAnswered should return at once when no answer can arrive, and very long times should really wait. This matters because nodes may be changed after a reported failure.

The work can end in more ways than by the arrival of an answer, and the present code covers only some of them. Close sets isClosed and notifies freed, so the workers learn of it. The reading thread in TakeAnswered waits on changed, and Close never notifies that condition variable. Start has a related gap: it can fail halfway, and nothing then tells the threads that already exist that the work is off.

Start is the more serious case. It creates std::jthread objects one by one in a loop, while it holds the mutex. The constructor of std::jthread throws std::system_error when the system cannot give another thread, and an allocation can fail as well. If that happens at the third of eight threads, the exception leaves Start, the lock is released during unwinding, and the two existing workers get the mutex in Begin. isClosed is still false, so they take the first index and go on.

The caller sees an exception and has every reason to think that the run did not happen. Meanwhile the two workers call ask for node after node. The destructor does not stop this, because it joins the threads and they end only when no index is left or the work is closed. For a command that changes its nodes, a reported failure to start can therefore be followed by the very changes it was meant to make.

There are two sensible answers. One is to carry on with the threads that did start, since fewer workers than parallel still respect the limit. The other is to close the work and let the exception out. I choose the second, because Start already reports this condition by throwing and a caller may depend on that. Swallowing the error would turn a failure into a slower success without telling anybody.

Closing is simple because of the lock. Start holds the mutex from its first statement, so any worker that exists by then is still blocked at the lock in Begin, or has not got that far. If the handler sets isClosed before it rethrows, each worker finds the flag set once it gets the mutex, and Begin returns false. No node has been asked at that point, and none will be. The handler cannot call Close, because Close would lock the same non-recursive mutex again.

No notification is needed in that handler. A worker can wait on freed only after it has owned the mutex, and none has owned it yet. The handler should catch every exception and not just std::system_error, because a failed allocation in the middle of the loop leaves the same half-started state. Rethrowing with a plain throw keeps the exception's type for the caller.

On the reader's side, TakeAnswered loops while taken equals answered.size() and the wait has not timed out. After Close that equality can no longer change, because End returns early and drops the answer. A call with an hour as its time therefore sleeps for the whole hour. The header allows Close from any thread, so a second thread may well close the work while the reader is waiting.

The same waste occurs without Close. Take three nodes that have all answered and been collected: taken is 3 and answered.size() is 3. A further call with hours(1) waits the hour and returns an empty vector, although no fourth node exists. With parallel 0 no thread is created, and the call again waits for an answer that nobody can give. Under the new condition both calls return an empty vector immediately.

So the loop has to check, before each wait, whether an answer can still arrive. It can if the work is not closed, at least one thread exists, and fewer nodes have answered than there are. All three facts can be read under the mutex that TakeAnswered already holds, and the header assigns Start and TakeAnswered to one thread, so looking at threads is safe. The check belongs inside the loop, because Close can happen during a wait. Close then also has to notify changed; otherwise the reader would not look at the condition until its time was up.

The order of the checks matters for answers that are already there. If something new has arrived, the loop is not entered and the answers are returned, even when the work is closed. Close makes later answers not count, but it does not take back those stored before it. A timeout also keeps its present meaning: the loop ends, and whatever is in answered beyond taken is still copied, including an answer that arrived just as the time ran out.

Once the reader learns of the end, a natural call is one with no practical time limit, such as milliseconds::max(). Today that is the worst value to pass. Adding it to Clock::now() converts milliseconds to the clock's unit, usually nanoseconds, and multiplying by 1,000,000 does not fit into 64 bits. This is signed overflow. With the usual wraparound the deadline lies one millisecond in the past, so the call returns almost at once with nothing instead of waiting.

I limit the time to between zero and one year before adding it. Clock::time_point::max() as the deadline is tempting, but some standard libraries convert a steady deadline to another clock inside the wait, and that addition could overflow in turn. A year is far from any such limit, and the bound still keeps the promise not to wait longer than asked. A negative time already means a deadline in the past, so zero gives the same result, and an hour or a short tick stays exactly as it is.

One caller deserves a check. HostCommand collects with TakeAnswered(kTick) and goes by what arrives. If its loop kept running after Close or after the last answer had been collected, the tick would no longer slow it down. It probably stops in both situations, since nothing further could come, but I would confirm that. The unit test that passes hours(1) is there to receive answers, and it still gets them in the same order.

Tests should pin down each end separately. One thread can sit in TakeAnswered with an hour while another calls Close, and the call must return empty long before the hour is over. A second call after every answer has been collected must return at once, and so must a call after Start with parallel 0. A call with milliseconds::max() while a node answers slowly must deliver that node's index. A refused thread is hard to provoke portably, so that path probably rests on review: isClosed is set before the mutex is released.

@@ -3,8 +3,10 @@
  * answer of each node under one mutex. Each worker loops through Begin, which hands out the next
  * index in order and blocks at the start of a batch, and End, which stores the answer, counts
  * failures and may fill all the nodes not yet asked with a not-tried answer. One reading thread
- * collects new answers with TakeAnswered, woken through `changed`. Close stops handing out indexes
- * and makes later answers be dropped; `freed` wakes workers that wait at a batch.
+ * collects new answers with TakeAnswered, woken through `changed`; it waits only while an answer
+ * can still arrive. Close stops handing out indexes and makes later answers be dropped; it wakes
+ * the workers that wait at a batch through `freed`, and the reading thread through `changed`. A
+ * Start that fails halfway closes the work too, so that the threads it did get ask no node.
  */
 #include "common/NodesWork.h"
 
@@ -19,6 +21,17 @@
 // A node that did it but told nobody does not count toward mostFailed.
 bool IsFailure(const Outcome& outcome) {
     return outcome.code != kDone && outcome.code != kNothingToDo && outcome.code != kUntold;
+}
+
+// A longer wait is cut to this. The clock may count nanoseconds, and then now plus
+// milliseconds::max() lies far beyond its last time point.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+/// When a wait that begins now is over.
+NodesWork::Clock::time_point EndOfWait(std::chrono::milliseconds longest) {
+    // A time below zero means no wait, as zero does; far below zero it would overflow as well.
+    const std::chrono::milliseconds wait = std::clamp(longest, std::chrono::milliseconds::zero(), kLongestWait);
+    return NodesWork::Clock::now() + wait;
 }
 
 Answer NotTried(std::size_t failed) {
@@ -39,7 +52,16 @@
     // The rollout is set before any thread runs; with parallel 0 no thread starts and no node is
     // asked.
     const std::size_t count = std::min(static_cast<std::size_t>(parallel), nodes.size());
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this, ask] { Work(ask); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this, ask] { Work(ask); });
+    } catch (...) {
+        // The system can refuse a thread when others run already. Those have not asked anything
+        // yet: Begin needs the mutex, which is held here until the exception leaves. They then find
+        // the work closed and end, so that no node is asked after the caller was told of a failure.
+        // Nobody can wait on `freed` yet, so there is nobody to wake.
+        isClosed = true;
+        throw;
+    }
 }
 
 void NodesWork::Work(const std::function<Answer(std::size_t)>& ask) {
@@ -50,7 +72,8 @@
 bool NodesWork::Begin(std::size_t& index) {
     PlainLock_t lock(mutex);
     while (IsHeldUp()) freed.wait(lock.ForWait());
-    // False after Close or once every index is handed out; the worker thread then ends.
+    // False after Close, after a Start that failed, or once every index is handed out; the worker
+    // thread then ends.
     if (isClosed || next >= nodes.size()) return false;
     index = next++;
     nodes[index].phase = Phase::Asked;
@@ -67,7 +90,8 @@
 
 void NodesWork::End(std::size_t index, Answer answer) {
     const PlainLock_t lock(mutex);
-    // After Close the answer is dropped and the node stays Asked.
+    // After Close the answer is dropped and the node stays Asked. The reading thread need not be
+    // woken for it: TakeAnswered does not wait once the work is closed.
     if (isClosed) return;
     if (IsFailure(answer.outcome)) ++failed;
     Take(index, std::move(answer));
@@ -90,11 +114,18 @@
 }
 
 std::vector<std::size_t> NodesWork::TakeAnswered(std::chrono::milliseconds longest) {
-    const Clock::time_point end = Clock::now() + longest;
+    const Clock::time_point end = EndOfWait(longest);
     PlainLock_t lock(mutex);
-    // Loops until something new has arrived or the time is up; a wakeup with nothing new waits
-    // again.
-    while (taken == answered.size() && changed.wait_until(lock.ForWait(), end) != std::cv_status::timeout) {
+    // Loops until something new has arrived, nothing more can arrive or the time is up; any other
+    // wakeup waits again. What arrived before Close is still returned.
+    while (taken == answered.size()) {
+        // After Close answers are dropped, without a thread nobody asks, and when every node has
+        // answered there is none left: the time would pass for nothing. Looked at before each wait,
+        // since Close may come during one.
+        const bool canArrive = !isClosed && !threads.empty() && answered.size() < nodes.size();
+        if (!canArrive) break;
+        // An answer that came just as the time ran out is still taken below.
+        if (changed.wait_until(lock.ForWait(), end) == std::cv_status::timeout) break;
     }
     // Only the answers after those taken before; taken moves to the end, so each index is returned
     // once.
@@ -106,7 +137,11 @@
 void NodesWork::Close() {
     const PlainLock_t lock(mutex);
     isClosed = true;
+    // The workers that wait at a batch end.
     freed.notify_all();
+    // The reading thread, if it waits, waits for an answer that would be dropped. There is only
+    // one such thread.
+    changed.notify_one();
 }
 
 void NodesWork::SetStep(std::size_t index, const std::string& step) {
